When `korvane-cli reg` rejects the arguments of a known action, the error says little about what would be accepted. A wrong operand count gives a usage line ending in "...", even for `import`, which takes no switches. The other errors, such as a refused switch or a missing value, give no usage at all. Each error about a known action's arguments should end with that action's usage: its operands, its switches, the placeholders for switch values, and which switches exclude each other. Existing wording before the usage, and which command lines are accepted, should stay the same.

ParseRegCommandLine has five ways to refuse the arguments once the action is known: a switch the action does not take, a repeated switch, a value switch with nothing after it, more than one of /v, /ve and /va, and a wrong operand count. Only the operand count error prints a usage line, and that line is the action, its operandNames and a literal " ...". The other four state the problem and stop, so a user who mistypes a command learns what is wrong but not what is right.

The dots are worse than vague for one action. The import rule has the switch list " ", which means no switches, and the operand name FILE. Running the parser on just "import" gives "usage: reg import FILE ..." today, which suggests that something more can follow. With the usage derived from the rule, the same input gives "usage: reg import FILE" and nothing after it.

The cause is that the code has no description of a switch that could be printed. IsSwitchName knows the eight names, the condition in the loop knows that /v, /t and /d take a value, and the count after the loop knows that /v, /ve and /va exclude each other. These are three separate literal lists, and none of them holds a placeholder such as NAME or TYPE. A usage line needs all of these facts together.

The simplest option is one more string in every ActionRule, written by hand. I decide against it because that string would repeat what the switches field already says, and it could drift from what the parser accepts without anything noticing. I prefer one table, kSwitches, with a row per switch: its name, the placeholder of its argument or nullptr, and whether it selects the value to act on. Parsing and usage then read the same rows.

With that table, FindSwitch replaces IsSwitchName and returns the row or nullptr, so an argument that matches no name is still an operand. The loop asks the row whether there is an argument instead of comparing three names, and the exclusivity count asks selectsValue instead of comparing three others. The assignments to valueName, type and data still dispatch on the name, because each one fills a different field and a pointer to member in the table would gain little here.

The usage builder also has to ask whether an action takes a switch, which is the blank-wrapped strstr search that the loop does inline. I move it into a small helper, Takes, together with the comment explaining the blanks. The wrapping matters: without it, a search for "/v" would succeed inside "/ve". Keeping the search in one function means the usage can only list switches that the loop would accept for that action.

Usage walks kSwitches in table order and skips what the action does not take. Value selectors are collected into one bracket joined with " | ", and every other switch gets its own bracket. For a rule whose operand is KEY and whose list holds /v, /ve and /s, the tail is "KEY [/v NAME | /ve] [/s]". The shared bracket expresses the same restriction that the "give only one of" error enforces. When an action has no selectors, the bracket is left out entirely, so no empty pair appears.

For the four errors that lack a usage, a second lambda, misuse, calls fail with the problem, "; " and the usage. Take the arguments "import", "a.reg", "/s". Today the result is nullopt with "reg import does not take /s". Afterwards it is still nullopt, and the text is "reg import does not take /s; usage: reg import FILE". I keep everything on one line because the command probably prints *error as a single message, and the old wording stays intact as the beginning of the text.

The operand count error calls fail with the usage alone, since a prefix would add nothing to it. The error for an unknown action also stays with plain fail: no rule has been found at that point, so there is no usage to give. That is also why misuse is defined only after the null check on rule, where dereferencing it is safe.

The order of the checks must not move. A refused switch is reported before a repeated one, both come before a missing value for the same argument, and the operand count remains last. The missing value message depends on i: the argument lambda advances i only when another argument exists, so on failure args[i] is still the switch as the user typed it. Leaving that lambda alone keeps this property, and it also keeps the rule that a following switch name is taken as the value.

Accepted command lines should give the same RegCommandLine as before. The existing tests parse, for example, "ADD" with /V, /t, /D and /F in mixed case, and "query" with /ve and /S. They go through FindSwitch with the lowered name, just as they went through IsSwitchName. RegCommand.cpp passes its operands and an error string, and the signature does not change. If anything compares a whole error text, it would notice the longer messages, which still has to be checked.

Tests should pin the exact text for "import" alone, because it proves that the dots are gone and that no empty bracket is printed. One case per remaining error should check that the old wording comes first and the usage follows, including a trailing "/v" for an action that takes it. An action with both /v and /ve should show them in one bracket. Finally, an unknown action should keep its current message without a usage, so that the boundary between the two lambdas is fixed.

@@ -2,7 +2,8 @@
  * Parses the arguments after `reg` into a RegCommandLine. The first argument picks an action rule.
  * Each later argument is either one of the eight switch names or an operand. The rule then decides
  * which switches are allowed and how many operands must remain. The action and switch names match
- * in any ASCII letter case, while operands keep their case.
+ * in any ASCII letter case, while operands keep their case. An error in the arguments of a known
+ * action ends with the usage of that action, which is built from the same tables.
  */
 #include "registry/RegFileCommandLine.h"
 
@@ -31,12 +32,53 @@
     {"import", " ", 1, "FILE"},
 };
 
-bool IsSwitchName(const std::string& lower) {
-  static const char* const kAll[] = {"/v", "/ve", "/va", "/s", "/t", "/d", "/f", "/y"};
-  for (const char* s : kAll) {
-    if (lower == s) return true;
+struct SwitchRule {
+  const char* name;
+  const char* argument;  // the placeholder of its argument in the usage, nullptr if it takes none
+  bool selectsValue;     // at most one of these may be given
+};
+
+// The usage lists the switches in this order.
+constexpr SwitchRule kSwitches[] = {
+    {"/v", "NAME", true},
+    {"/ve", nullptr, true},
+    {"/va", nullptr, true},
+    {"/s", nullptr, false},
+    {"/t", "TYPE", false},
+    {"/d", "DATA", false},
+    {"/f", nullptr, false},
+    {"/y", nullptr, false},
+};
+
+const SwitchRule* FindSwitch(const std::string& lower) {
+  for (const SwitchRule& s : kSwitches) {
+    if (lower == s.name) return &s;
   }
-  return false;
+  return nullptr;
+}
+
+// The lowered switch is wrapped in blanks before the search: "/v" becomes " /v ", which is found
+// in add's list but not in import's " ".
+bool Takes(const ActionRule& rule, const std::string& lower) {
+  return std::strstr(rule.switches, (" " + lower + " ").c_str()) != nullptr;
+}
+
+// The switches that exclude each other share one bracket: "[/v NAME | /ve]".
+std::string Usage(const ActionRule& rule) {
+  std::string selectors;
+  std::string others;
+  for (const SwitchRule& s : kSwitches) {
+    if (!Takes(rule, s.name)) continue;
+    std::string text = s.name;
+    if (s.argument != nullptr) text += std::string(" ") + s.argument;
+    if (s.selectsValue) {
+      selectors += (selectors.empty() ? "" : " | ") + text;
+    } else {
+      others += " [" + text + "]";
+    }
+  }
+  if (!selectors.empty()) selectors = " [" + selectors + "]";
+  return std::string("usage: reg ") + rule.name + " " + rule.operandNames + selectors + others;
 }
 
 }  // namespace
@@ -54,21 +96,20 @@
     if (line.action == r.name) rule = &r;
   }
   if (rule == nullptr) return fail("unknown reg action '" + args[0] + "'");
+  // The problem comes first, then the usage of the action.
+  auto misuse = [&](const std::string& problem) { return fail(problem + "; " + Usage(*rule)); };
 
   std::vector<std::string> seen;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string lower = formats::ToLowerAscii(args[i]);
-    if (!IsSwitchName(lower)) {
+    const SwitchRule* known = FindSwitch(lower);
+    if (known == nullptr) {
       line.operands.push_back(args[i]);
       continue;
     }
-    // The lowered switch is wrapped in blanks before the search: "/v" becomes " /v ", which is
-    // found in add's list but not in import's " ".
-    if (std::strstr(rule->switches, (" " + lower + " ").c_str()) == nullptr) {
-      return fail("reg " + line.action + " does not take " + args[i]);
-    }
+    if (!Takes(*rule, lower)) return misuse("reg " + line.action + " does not take " + args[i]);
     for (const std::string& s : seen) {
-      if (s == lower) return fail(args[i] + " is given twice");
+      if (s == lower) return misuse(args[i] + " is given twice");
     }
     seen.push_back(lower);
     // The value is the next argument, taken by advancing i so the outer loop skips it. A following
@@ -77,9 +118,9 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (lower == "/v" || lower == "/t" || lower == "/d") {
+    if (known->argument != nullptr) {
       std::optional<std::string> value = argument();
-      if (!value) return fail(args[i] + " needs a value");
+      if (!value) return misuse(args[i] + " needs a value");
       if (lower == "/v") line.valueName = *value;
       if (lower == "/t") line.type = *value;
       if (lower == "/d") line.data = *value;
@@ -99,13 +140,13 @@
   // arguments. Repeats were already refused, so this counts distinct switches.
   int valueSwitches = 0;
   for (const std::string& s : seen) {
-    if (s == "/v" || s == "/ve" || s == "/va") ++valueSwitches;
+    if (FindSwitch(s)->selectsValue) ++valueSwitches;
   }
-  if (valueSwitches > 1) return fail("give only one of /v, /ve and /va");
+  if (valueSwitches > 1) return misuse("give only one of /v, /ve and /va");
   // The operand count is checked last, so a wrong or repeated switch is reported before a wrong
   // count.
   if (line.operands.size() != rule->operands) {
-    return fail(std::string("usage: reg ") + line.action + " " + rule->operandNames + " ...");
+    return fail(Usage(*rule));
   }
   return line;
 }
